The modelled DNS balance and video tabs always answer yes to the confirmation that a change raises, so the model test never shows what happens when the operator says no. A refused change that still sends its request, or that leaves the clicked mode or site looking changed, goes unnoticed here. Some changes on both tabs should be refused once and then made for real. The refusal must raise one prompt, leave the tab idle and leave its shown lines as they were. Plain confirmed changes must remain in the mix, and each change must still pick the same mode or site.

Both Change functions have the same shape. They queue one yes with user_.QueueDecision(true) and then click a control: a mode radio on the balance tab, or a site box on the video tab. The yes is consumed by the confirmation the click raises, and the request goes out. The operator's other answer is never given on either tab, although asking is the whole reason the confirmation exists.

That matters because these controls show a server's setting, not a local choice. A CConfirmedCheckBox does not change itself on a click; it asks its owner for the change, and the owner confirms before sending. A QRadioButton is different: Qt checks it as soon as it is clicked, so the balance tab has to put the old mode back after a no. If it forgot to, the page would show a mode the server does not have, and the present Change would never reveal it.

The model already gives me what I need to judge a refusal. Shown renders the tab as comparable lines, and Idle says whether a reply is awaited. Prompts() on the scripted user records every prompt. After a no, there should be exactly one more prompt, Idle should hold, and Shown should equal what it was before the click. Since a change starts with the view idle, a tab that is busy after a refusal has sent something it should not have sent.

I want this in ModelledDnsTab rather than written twice. The two tabs differ in which control they click, but the answering is identical, and both controls are QAbstractButton objects. One protected helper, ClickAndAnswer, can take the control and a flag for whether to refuse it first. Name, Idle and Shown are virtual, so the helper reads the right tab without knowing which one it is. The class comment says that a change is answered by one confirmation, which stops being true, so it has to be reworded, as does the description at the top of the file.

The refusal has to come before the accepted click, not replace it. Change is required to make one change and leave its reply to come, and ChangeRequest names the request that the change sends. If a serial ended on a no, whoever drives the model would wait for a request that never goes out, or would aim a fault that never fires. Refusing and then accepting the same control keeps that promise, and it also proves that the control still works after a no.

I do not want to refuse on every change, though. That would mean no change is ever confirmed straight away, and the direct path is the one the model exercises today. The choice should depend on serial, so that a run stays reproducible from its serials alone, without a counter held in the model.

Using the parity of serial is tempting, but it goes wrong on the video tab. The box index is serial % sites, so with an even number of sites the parity of serial equals the parity of the index, and half of the boxes would never be refused. Counting whole rounds avoids that: serial / choices % 2 is the same for all the choices of one round and flips in the next. Every choice therefore meets both treatments as serials advance. The balance tab has three choices, the modes other than the current one, and the video tab has as many as it shows boxes.

Take the balance tab at mode 0. Serial 1 gives (0 + 1 + 1) % 4, which is mode 2, and 1 / 3 is 0, so the yes comes at once, exactly as now. Serial 4 also gives mode 2, because 4 % 3 is 1. Under the present lines it behaves just like serial 1. With the new rule 4 / 3 is 1, so the radio for mode 2 is clicked and refused, the lines must still say "mode 0", and then it is clicked again and accepted.

The video tab works the same way with 3 sites. Serial 7 picks box 1, and 7 / 3 is 2, an even round, so it is a plain confirmed click. Serial 4 also picks box 1, but in round 1, so the box is refused first and must keep its " on" or " off" before the accepted click. The division is safe because the assertion that sites is greater than 0 stands before it. On the balance tab I write the 3 as CDnsBalanceDlg::kModeCount - 1, which has the same value and keeps the step and the round tied to one number.

The checks after the no should be fatal rather than plain expectations. If the refused click did send a request, a second click on a busy tab would only blur the failure, so the helper should stop there. An ASSERT macro returns only from the function it stands in, but the helper call is the last statement of both Change functions, so nothing runs on after a failure. The prompt count comes first, because a click that asks nothing would leave the no in the queue, where it would answer some later confirmation.

The comparison of Shown before and after is only fair if nothing else can alter the tab in between. Both reads happen in the same call with just the click between them, and click() does not run the event loop, so a reply handed to the user-interface thread cannot slip in. The scripted user answers from its queue, so no real message box spins a loop either. I take the control by reference and use it for both clicks; the accepted mode is thus the one that was refused, even if a faulty tab had moved Mode() in the meantime.

One assumption still has to be checked in the console itself: that the balance tab restores the checked radio after a no. It has a ShowMode function for showing the current mode, so it probably calls it on that path, and the comparison of the shown lines is what pins this down. Short runs are a limit worth knowing: a round lasts as many serials as there are choices, so a run that stays within the first round refuses nothing. I accept that in exchange for leaving the earliest serials exactly as they behave today.

@@ -2,9 +2,11 @@
  * Models two tabs of the DNS settings page, load balance and video sites, as views the model test
  * drives. ModelledDnsTab keeps the window, the page, the tab index and the scripted user. It
  * brings its tab forward by selecting it and then showing the DNS redirect view. Each change
- * queues one yes answer before clicking, because the tab asks for a confirmation, and names the
- * request the change sends. Prepare makes each server's state differ, and Held renders the
- * server's JSON in the same line form as Shown.
+ * queues its answer before clicking, because the tab asks for a confirmation, and names the
+ * request the change sends. In every second round of serials the operator first refuses the
+ * change, which must leave the tab idle and showing what it showed, and then makes it after all.
+ * Prepare makes each server's state differ, and Held renders the server's JSON in the same line
+ * form as Shown.
  */
 #include "app/console/CMoxCacheAdminDlg.h"
 #include "controls/CConfirmedCheckBox.h"
@@ -17,6 +19,7 @@
 #include "shell/MainNavigation.h"
 #include "support/SimClient.h"
 
+#include <QAbstractButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// A tab of the DNS page whose change is answered by one confirmation.
+// A tab of the DNS page whose change is asked about before it is sent. Each click raises one
+// confirmation; a change is one accepted click, with a refused one before it for some serials.
 class ModelledDnsTab : public ModelledView {
 public:
     // Only references are kept, so the window, the page and the user must outlive the model.
@@ -42,6 +46,32 @@
     }
 
 protected:
+    // Whether the change with this serial is refused once before it is made. `choices` is the
+    // number of controls the serial picks from by its remainder. A whole round of them is treated
+    // alike and the next round the other way, so that every control meets both; the parity of the
+    // serial alone would always refuse the same controls when their number is even.
+    static bool IsRefusedFirst(int serial, int choices) { return serial / choices % 2 == 1; }
+
+    // Clicks the control and accepts the confirmation it raises, which sends the request. With
+    // `refuseFirst` the operator clicks it once before that and says no.
+    void ClickAndAnswer(QAbstractButton& control, bool refuseFirst)
+    {
+        if (refuseFirst) {
+            const std::vector<std::string> before = Shown();
+            const auto promptsBefore = user_.Prompts().size();
+            user_.QueueDecision(false);
+            control.click();
+            // Checked first: a click that asked nothing would leave the no for a later prompt.
+            ASSERT_EQ(user_.Prompts().size(), promptsBefore + 1) << Name() << ": one prompt per click";
+            // The tab was idle before the click, so a wait now means that a request went out.
+            ASSERT_TRUE(Idle()) << Name() << ": a refused change was sent";
+            ASSERT_EQ(Shown(), before) << Name() << ": a refused change is shown";
+        }
+        // The decision is queued first so the confirmation raised by the click finds it.
+        user_.QueueDecision(true);
+        control.click();
+    }
+
     // The server's DNS redirect document, changed and put back.
     static void ChangeRedirectState(SimClient& server, const std::function<void(Json::Value&)>& change)
     {
@@ -80,12 +110,12 @@
     void Change(int serial) override
     {
         CDnsBalanceDlg& balance = *page_.Balance();
-        user_.QueueDecision(true);
-        // Moves 1 to 3 modes past the current one, wrapping at kModeCount, so with more than 3
-        // modes the click never lands on the current one. For example, mode 0 and serial 4 give
-        // (0+1+1)%count = 2. The decision is queued first so the confirmation raised by the click
-        // finds it.
-        balance.ModeChoice((balance.Mode() + 1 + serial % 3) % CDnsBalanceDlg::kModeCount)->click();
+        // Moves 1 to kOtherModes modes past the current one, wrapping at kModeCount, so the click
+        // never lands on the current one. For example, mode 0 and serial 4 give (0+1+1)%4 = 2,
+        // and 4/3 = 1 is an odd round, so mode 2 is refused once before it is accepted.
+        constexpr int kOtherModes = CDnsBalanceDlg::kModeCount - 1;
+        const int mode = (balance.Mode() + 1 + serial % kOtherModes) % CDnsBalanceDlg::kModeCount;
+        ClickAndAnswer(*balance.ModeChoice(mode), IsRefusedFirst(serial, kOtherModes));
     }
     // The tab is not idle while it is busy or a host editor is open.
     bool Idle() const override { return !page_.Balance()->IsBusy() && !page_.Balance()->Editor(); }
@@ -146,9 +176,9 @@
         // queued when none show.
         const int sites = static_cast<int>(Shown().size());
         ASSERT_GT(sites, 0) << Name();
-        user_.QueueDecision(true);
-        // serial % sites picks a box index; for example, serial 7 with 3 sites clicks box 1.
-        page_.Video()->ClassBox(serial % sites)->click();
+        // serial % sites picks a box index; for example, serials 4 and 7 with 3 sites both click
+        // box 1, and serial 4, in the odd round 4/3 = 1, has it refused once before.
+        ClickAndAnswer(*page_.Video()->ClassBox(serial % sites), IsRefusedFirst(serial, sites));
     }
     bool Idle() const override { return !page_.Video()->IsBusy(); }
 
